At start, the Windows folder lock is judged on a single look, and passing situations are misreported. A run that is just ending, or has not yet written its name, gives the bare "katsort kører allerede" message. A lock left behind by a dead run on this machine, but held open by a backup or virus scanner, is reported as a running katsort. Worse, a lock whose text the system refuses to read counts as empty and may be removed. Give such passing situations about a second to settle, say what really stands in the way, and leave unreadable locks alone.

When `tag` can't create katsort.laas, it calls `fjern_efterladt`, which tries to open the existing file with share mode 0. If that open gives ERROR_SHARING_VIOLATION, the text comes from `hvem_holder` and the result is always `udfald::afvist`, so the start is refused at once. The code draws a final conclusion from one look at a file whose state can change within milliseconds.

The first wrong conclusion concerns a run that is ending. Its lock can be open when `fjern_efterladt` looks, and gone when `hvem_holder` opens it a moment later. `hvem_holder` then gets INVALID_HANDLE_VALUE and returns `optaget_uden_navn`, so the user is told to close a katsort that has already closed. Starting again works, which makes the message look random.

The second concerns a run that is just starting. The lock is created new and then filled with the machine, process and user, so there is a short interval in which it is open but empty. `laes_laasindhold` finds no holder in an empty text, and the message again lacks the name that the lock is meant to supply. One more look shortly afterwards would normally find it.

The third concerns a sharing violation that no katsort causes. After a power cut the file stays behind, and a backup program or virus scanner may have it open when the next start comes. `hvem_holder` reads a valid text that names this machine and passes it to `optaget`, which says that the run holds the folder. Suppose the text names this machine and pid 4711, and no process 4711 exists. The present lines still refuse with the message about a running katsort, and the user looks for a process that isn't there.

The fourth is the most serious, because it removes something. `laes_tekst` sets `laest` to 0 when ReadFile fails, so an unreadable file and an empty file both become an empty string. `fjern_efterladt` passes that string to `efterladt_her`, and a lock that names nobody counts as left behind. A file on a shared folder can be opened and still refuse the read, for example with ERROR_LOCK_VIOLATION when its bytes are locked from another machine. The present lines then treat it as an empty leftover and go on to delete it.

For the fourth case I let `laes_tekst` return a `std::optional<std::string>`, with `std::nullopt` when ReadFile fails. An empty file still gives an empty string, so an older katsort's empty lock is handled as before. In `fjern_efterladt` the missing text gets its own branch ahead of `efterladt_her`, which refuses the start and says that the file can't be read, with the system's error. With the ERROR_LOCK_VIOLATION example, the new lines leave the file in place and `tag` returns false. I don't wait in this case, since a byte lock held by a live run will probably last as long as the run does.

For the passing situations I add a fourth outcome, `uafklaret`, beside `fjernet`, `vaek` and `afvist`. It means that the lock stands in the way now but may not do so in a moment. `hvem_holder` returns an `udfald` and fills in `hvorfor`, so the function that reads the holder also decides whether the answer is final. A named holder is final unless it names this machine and its process has ended, and everything else it meets is worth another look.

To separate a live holder from a dead one I ask the system about the pid, but only when the lock names this machine, since a pid says nothing about another machine's processes. `koerer` opens the process with SYNCHRONIZE. ERROR_INVALID_PARAMETER means that no such process exists, while any other failure, such as access denied for another user's process, counts as running. A process object can outlive its process while somebody keeps a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0. If the pid has been reused by another program, the holder is still reported as running, just as it is today.

I could instead let a dead pid justify deleting the lock straight away. That would not work, because the other program's open handle is what makes the share mode 0 open fail, and that open is also the one through which the file is examined and removed. So the rule stays that a lock goes only through the handle that looked at it. The pid only chooses the message and whether to wait. In the pid 4711 example, the new lines look again for up to a second. If the scanner lets go, the lock is removed and the start succeeds. If it doesn't, the message says that the lock is left behind but open in another program.

The waiting belongs in `tag`, because each new look should begin with another attempt to create the file. A loop inside `hvem_holder` would keep reading a name that may already be free. `hoejst_ventet` is 10 and `pause_ms` is 100, so the pauses add up to one second at most. The waits have their own counter, so they don't use up the two attempts that `forsoeg` allows for removing a lock and creating a new one.

Access denied needs some care. Windows also reports it for a file whose deletion is pending, which happens when the holder closes its lock while another start is still reading it. I therefore treat ERROR_ACCESS_DENIED from the open in `fjern_efterladt` as `uafklaret`, with the same text as now if it persists. The cost is that a file we truly may not open is refused after a second instead of at once.

The same pending deletion can make `opret` fail with access denied just before the file disappears. The present loop breaks when `vaek` follows ERROR_ACCESS_DENIED, and so gives up although the name is now free. I let that case use its second attempt. In a folder we may not write in, the second attempt fails with the same error, and the message after the loop comes out the same.

Because `hvorfor` is now filled in before the outcome is settled, a start that waits and then succeeds would otherwise return true with a refusal still in it. I clear it before each pause. When the waits are used up, the function returns false before that point, so the text from the last look reaches the caller. The existing Windows test, where a second `tag` fails while the first object holds the lock, gets its refusal without any pause, because the named pid is the test's own live process.

New tests should pin down three things. With a lock that names this machine and a pid that has ended, held open by a separate handle, `tag` should return false with the new text, and it should succeed if that handle is closed during the wait. With a byte range of the file locked through a handle that shares everything, the share mode 0 open fails first, so that setup reaches `hvem_holder` and not the new read branch; that branch probably needs a lock taken over a shared folder. Finally, a live holder should still be refused by name without a pause.

@@ -5,6 +5,9 @@
 // never ended (a power cut) or is a Unix run's: it is removed when it names
 // this machine or nobody, but only when it is a plain file with no other
 // name, and never written through; a Unix run of another machine is named.
+// What may pass by itself is given about a second before the start is
+// refused: a run that is just ending or has not written its name yet, and a
+// lock left behind that another program (a backup, a virus scanner) has open.
 #include "mappelaas.h"
 
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "fejltekst.h"
@@ -24,6 +28,15 @@
 namespace {
 
 const std::string optaget_uden_navn = "katsort kører allerede i denne mappe; afslut den først"_850;
+
+const std::string efterladt_men_aaben =
+    std::string(mappelaas::filnavn) +
+    " i mappen er efterladt, men åben i et andet program; luk det først"_850;
+
+// How often, and how long each time, the start waits for what may pass by
+// itself: a second in all.
+constexpr int hoejst_ventet = 10;
+constexpr DWORD pause_ms = 100;
 
 std::string fejl_nr(DWORD fejl) {
     return ": " + windows_fejltekst(fejl, "fejl " + std::to_string(fejl));
@@ -43,28 +56,55 @@
 
 constexpr DWORD hoejst_laest = 4096;
 
-std::string laes_tekst(HANDLE h) {
+// The file's text, empty when the file is; nothing when the system refuses
+// to read it (GetLastError says why), which must not pass for an empty lock.
+std::optional<std::string> laes_tekst(HANDLE h) {
     std::string tekst(hoejst_laest, '\0');
     DWORD laest = 0;
-    if (!ReadFile(h, tekst.data(), hoejst_laest, &laest, nullptr)) laest = 0;
+    if (!ReadFile(h, tekst.data(), hoejst_laest, &laest, nullptr)) return std::nullopt;
     tekst.resize(laest);
     return tekst;
 }
 
-// Who holds the lock that a running katsort keeps open: read through a
-// share mode that lets the holder keep everything it has.
-std::string hvem_holder(const std::wstring& sti) {
+// Whether a process of this machine still runs. One that we may not open
+// (another user's) does; one that has ended may still be known to the system
+// while somebody has a handle to it.
+bool koerer(long pid) {
+    HANDLE proces = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!proces) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool slut = WaitForSingleObject(proces, 0) == WAIT_OBJECT_0;
+    CloseHandle(proces);
+    return !slut;
+}
+
+// What came of a lock that stood in the way: removed, gone by itself, a
+// reason to refuse the start, or one to look at again in a moment (with
+// `hvorfor` saying why the start is refused if nothing has changed by then).
+enum class udfald { fjernet, vaek, afvist, uafklaret };
+
+// Who holds a lock that somebody has open: read through a share mode that
+// lets the holder keep everything it has. Only a holder that is named and,
+// on this machine, still runs is a final answer.
+udfald hvem_holder(const std::wstring& sti, std::string& hvorfor) {
+    hvorfor = optaget_uden_navn;
     HANDLE h = CreateFileW(sti.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return optaget_uden_navn;
-    auto holder = laes_laasindhold(laes_tekst(h));
+    // Its run has just ended, or another start is looking at it.
+    if (h == INVALID_HANDLE_VALUE) return udfald::uafklaret;
+    const auto tekst = laes_tekst(h);
     CloseHandle(h);
-    if (!holder) return optaget_uden_navn;
-    return optaget(*holder, holder->vaert == denne_koersel().vaert);
-}
-
-enum class udfald { fjernet, vaek, afvist };
+    const auto holder = tekst ? laes_laasindhold(*tekst) : std::nullopt;
+    // Its run may not have written its name yet.
+    if (!holder) return udfald::uafklaret;
+    const bool her = holder->vaert == denne_koersel().vaert;
+    if (her && !koerer(holder->pid)) {
+        hvorfor = efterladt_men_aaben;
+        return udfald::uafklaret;
+    }
+    hvorfor = optaget(*holder, her);
+    return udfald::afvist;
+}
 
 // Whether a lock file that nobody holds open may go: one this machine left
 // (a power cut, or an older katsort's empty one) may; a Unix run's of
@@ -94,9 +134,10 @@
 }
 
 // What stands at the lock's name when it could not be created. Opened with
-// share mode 0, which fails while a running katsort holds it; the handle that
-// was looked at is the one that removes it, so nothing can take its place in
-// between, and nothing is ever written to it.
+// share mode 0, which fails while a running katsort holds it or another
+// program has it open; the handle that was looked at is the one that removes
+// it, so nothing can take its place in between, and nothing is ever written
+// to it.
 udfald fjern_efterladt(const std::wstring& sti, std::string& hvorfor) {
     const std::string navn = mappelaas::filnavn;
     HANDLE h = CreateFileW(sti.c_str(), GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
@@ -105,10 +146,10 @@
     if (h == INVALID_HANDLE_VALUE) {
         DWORD fejl = GetLastError();
         if (fejl == ERROR_FILE_NOT_FOUND || fejl == ERROR_PATH_NOT_FOUND) return udfald::vaek;
-        hvorfor = fejl == ERROR_SHARING_VIOLATION
-                      ? hvem_holder(sti)
-                      : navn + " i mappen kan ikke undersøges"_850 + fejl_nr(fejl);
-        return udfald::afvist;
+        if (fejl == ERROR_SHARING_VIOLATION) return hvem_holder(sti, hvorfor);
+        hvorfor = navn + " i mappen kan ikke undersøges"_850 + fejl_nr(fejl);
+        // Access is denied also to a lock that the system is about to delete.
+        return fejl == ERROR_ACCESS_DENIED ? udfald::uafklaret : udfald::afvist;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_DISPOSITION_INFO slet{TRUE};
@@ -120,7 +161,9 @@
     } else if (const char* hvad = ikke_en_laas(info)) {
         hvorfor = navn + " i mappen " + hvad +
                   " og er ikke katsorts lås; fjern eller omdøb den først"_850;
-    } else if (!efterladt_her(laes_tekst(h), hvorfor)) {
+    } else if (const auto tekst = laes_tekst(h); !tekst) {
+        hvorfor = navn + " i mappen kan ikke læses"_850 + fejl_nr(GetLastError());
+    } else if (!efterladt_her(*tekst, hvorfor)) {
         // told why in efterladt_her
     } else if (!SetFileInformationByHandle(h, FileDispositionInfo, &slet, sizeof slet)) {
         hvorfor = "en efterladt " + navn + " kan ikke fjernes" + fejl_nr(GetLastError());
@@ -145,8 +188,11 @@
 bool mappelaas::tag(const char* listefil, std::string& hvorfor) {
     const std::wstring sti = mappe_af(virkelig_sti(bred(listefil).c_str())) + L"\\" + bred(filnavn);
     DWORD fejl = 0;
-    // Twice at most: once more after a lock left behind has been removed.
-    for (int forsoeg = 0; forsoeg < 2; ++forsoeg) {
+    int forsoeg = 0;
+    int ventet = 0;
+    // Twice at most: once more after a lock left behind has been removed or
+    // was gone when looked at. The waits have a count of their own.
+    while (forsoeg < 2) {
         HANDLE h = opret(sti);
         if (h != INVALID_HANDLE_VALUE) {
             haandtag_ = h;
@@ -157,13 +203,21 @@
             return false;
         }
         fejl = GetLastError();
-        // Access denied may be a folder at the name as well as a folder we may not write in.
+        // Access denied may be a folder at the name or a lock about to be deleted, as well as a
+        // folder we may not write in; the last fails the same way the second time.
         if (fejl != ERROR_FILE_EXISTS && fejl != ERROR_ALREADY_EXISTS &&
             fejl != ERROR_ACCESS_DENIED)
             break;
         udfald u = fjern_efterladt(sti, hvorfor);
         if (u == udfald::afvist) return false;
-        if (u == udfald::vaek && fejl == ERROR_ACCESS_DENIED) break;
+        if (u == udfald::uafklaret) {
+            if (ventet == hoejst_ventet) return false;
+            ++ventet;
+            hvorfor.clear();
+            Sleep(pause_ms);
+            continue;
+        }
+        ++forsoeg;
     }
     hvorfor = std::string(filnavn) + " kan ikke oprettes i mappen" + fejl_nr(fejl);
     return false;
